The tests check each sheet setting by giving it with --set, but no test gives each of them through a --settings file. A file setting that is misread or ignored could therefore go unnoticed.

Please add cases which require that a setting in the file prints the same sheets as the same setting given with --set, and that --set wins over the file for every sheet setting. A margin too big for the paper, and the extreme values already tried with --set, should also be tried from a file. The existing checks must stay as strict as they are.

EverySettingChangesTheSheets asks whether a setting has any effect. It builds a baseline PDF, exports again with one more setting, and expects different bytes. Both exports take their settings from --set. The closing check, that the defaults written out give the same bytes as `plain`, uses --set as well. A settings file is a second way into the same `SheetSettings`, and this loop never takes it.

That matters because the two ways start from different material. A --set value arrives as text after an equals sign, while a file holds JSON with numbers, booleans and strings. They probably meet in common code at some point, but a wrong key or a wrong type on the file side would leave every --set check green. A user who keeps settings in a file would then get sheets that silently ignore one of them.

The strongest check that needs no new knowledge of the program is equality of bytes. The existing comparison with `plain` already relies on equal settings giving equal PDF bytes, so I can rely on that too. Inside the loop I keep the --set export in `after`, still require it to differ from `before`, and then require the export from a file to equal `after`. Together the two checks say that the file setting has an effect, and that it is the same effect.

I considered a second table that holds each setting as a JSON literal beside its --set form. It would be explicit, but the two columns could drift apart, and a setting added to one could be forgotten in the other. It is better to derive the file from the strings the loop already uses. A static helper in the fixture, `settingsFile`, splits each string at the equals sign and builds a JSON object from the pairs.

The helper has to choose the JSON type of each value. `parseJSON` does this well, because it never throws and returns an expected value. For "marginMM=12.5" the text after the sign parses as the number 12.5, so the file holds {"marginMM":12.5}. For "paper=a4" the text a4 is not JSON, so `value_or` falls back to a string and the file holds {"paper":"a4"}. The words true and false become booleans in the same way. No setting name needs special treatment.

Repeated names need a moment's thought, since the loop starts from duplex=true and one of its settings may be duplex=false. Assigning to the same key twice keeps the second value. That matches the rule for --set, which the "the later counts" check states. The file version of that case therefore asks for the same sheets as the command line does.

A second helper, `sheetsFromFile`, writes settings.json, puts --settings in front of any further arguments and hands them to `sheets`. It inherits the check that the run succeeds, and it returns the PDF bytes just as `sheets` does. The file is overwritten on each call, which is harmless because every export has finished before the next call begins.

Precedence deserves its own test. The check that says --set stands over the file wherever it stands shows this for the orientation. I want it for all eleven members of `SheetSettings`, so the new test puts one value of each in the file and a different value of each in --set. The PDF must equal the one made from the --set values alone. With paper=a4 in the file and paper=letter in --set, for example, letter has to win, and any other outcome changes the bytes.

The values in that test are chosen so that a leak from the file can show. The --set side asks for separated cards and a duplex print, because a gutter matters only between separated cards, and the flip and the back offsets matter only when there are back pages. I also require that the file alone gives a different PDF. Without that, a file that is ignored altogether would pass the precedence check. One small case beside the existing ones pins down that a file naming only the paper, with the default value letter, leaves everything else at its default.

The failure test needs the same treatment. At present ACardTooBigForThePaperIsAFailure passes marginMM=100 with --set, expects the sentence about the printable area, and then checks that old.pdf still holds its old text. I run that command once with --set and once with a file that holds {"marginMM":100}, and expect the same sentence both times. The check on old.pdf comes after both runs, so it covers each of them. The option is streamed into the assertion, so a failure says which way broke.

The extreme values go through both ways too. A value such as 1e300 is a valid JSON number, so the file carries it unchanged as a number. I keep the expectation as it is, no signal and an exit code of 0 or 1, and don't require both ways to end alike. The purpose there is that nothing crashes, and a stricter rule would claim more than the existing checks support.

I leave malformed files and unknown keys out. Their messages and exit codes would have to be looked up first, and they are a separate question from whether the two ways agree. The cost of the new cases is a handful of extra program runs on a deck of three rows, which is small. The comment at the top of the file also gains a clause, so that it mentions the agreement between a settings file and --set.

@@ -2,8 +2,9 @@
  * Tests the export commands end to end: sample, sheets, images, tts and calibration. Each test
  * runs the program in its own folder with a small deck CSV already written. The tests check the
  * messages printed, the files made, the page and image sizes, and the PDF text. The tests also
- * check how settings, options and templates change the output. Further tests give broken or
- * extreme input and require a clean failure rather than a crash.
+ * check how settings, options and templates change the output, and that a settings file and --set
+ * give the same sheets. Further tests give broken or extreme input and require a clean failure
+ * rather than a crash.
  */
 #include "CommandLineTest.h"
 #include "Foundation/JSON.h"
@@ -32,6 +33,27 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         EXPECT_TRUE(succeeded(run(arguments)));
         return read("out.pdf");
+    }
+
+    /// The text of a settings file that holds `settings`, each written as --set takes it: "paper=a4".
+    static std::string settingsFile(const std::vector<std::string>& settings) {
+        JSON file = JSON::object();
+        for (const std::string& setting : settings) {
+            const std::size_t sign = setting.find('=');
+            const std::string value = setting.substr(sign + 1);
+            // Numbers, true and false are JSON as they stand. Any other value is a name and becomes
+            // a string.
+            file[setting.substr(0, sign)] = parseJSON(value).value_or(JSON(value));
+        }
+        return file.dump();
+    }
+
+    /// The PDF of `sheets` with `settings` in a settings file, and with more arguments after it.
+    std::string sheetsFromFile(const std::vector<std::string>& settings, const std::vector<std::string>& more = {}) const {
+        write("settings.json", settingsFile(settings));
+        std::vector<std::string> arguments{"--settings", "settings.json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return sheets(std::move(arguments));
     }
 };
 
@@ -128,6 +150,25 @@
 
     pages = sizes({"--set", "paper=a4", "--set", "paper=letter"});
     EXPECT_TRUE(near(pages[0], 612, 792)) << "the later counts";
+
+    // Letter is the default paper, so this file changes nothing.
+    EXPECT_EQ(sheetsFromFile({"paper=letter"}), sheets({})) << "what the file leaves out keeps its default";
+}
+
+TEST_F(ExportTests, SetStandsOverTheFileForEverySetting) {
+    const std::vector<std::string> inFile{
+        "paper=a4",       "orientation=landscape", "spacing=butted", "gutterMM=4",        "marginMM=12.5",   "includeBleed=true",
+        "cutMarks=false", "duplex=false",          "flip=shortEdge", "backOffsetXMM=1.5", "backOffsetYMM=-2"};
+    // Separated cards and back pages are asked for here, so that a gutter, a flip or an offset left
+    // over from the file would show.
+    const std::vector<std::string> bySet{
+        "paper=letter",   "orientation=portrait", "spacing=separated", "gutterMM=2",      "marginMM=6.35",  "includeBleed=false",
+        "cutMarks=true",  "duplex=true",          "flip=longEdge",     "backOffsetXMM=0", "backOffsetYMM=0"};
+    std::vector<std::string> options;
+    for (const std::string& setting : bySet) options.insert(options.end(), {"--set", setting});
+    const std::string expected = sheets(options);
+    EXPECT_NE(sheetsFromFile(inFile), expected) << "the file alone counts";
+    EXPECT_EQ(sheetsFromFile(inFile, options), expected) << "nothing of the file is left";
 }
 
 TEST_F(ExportTests, EverySettingChangesTheSheets) {
@@ -142,11 +183,16 @@
         const bool separated = setting.starts_with("gutter");
         const std::string spacing = separated ? "spacing=separated" : "spacing=butted";
         const std::string before = separated ? sheets({"--set", "duplex=true", "--set", spacing}) : plain;
-        EXPECT_NE(sheets({"--set", "duplex=true", "--set", spacing, "--set", setting}), before) << setting;
+        const std::string after = sheets({"--set", "duplex=true", "--set", spacing, "--set", setting});
+        EXPECT_NE(after, before) << setting;
+        // A settings file with the same settings must print the very same sheets.
+        EXPECT_EQ(sheetsFromFile({"duplex=true", spacing, setting}), after) << setting << " in a settings file";
     }
     // Giving the default values explicitly must produce the same bytes as leaving them out.
     EXPECT_EQ(sheets({"--set", "duplex=true", "--set", "cutMarks=true", "--set", "marginMM=6.35"}), plain)
         << "the defaults, written out";
+    EXPECT_EQ(sheetsFromFile({"duplex=true", "cutMarks=true", "marginMM=6.35"}), plain)
+        << "the defaults, written out in a settings file";
 }
 
 TEST_F(ExportTests, SheetsReplacesAnOldFileAndKeepsItsLink) {
@@ -174,17 +220,27 @@
     write("old.pdf", "old");
     // A margin of 100 mm leaves no room for a card, so sheets fails. The old file at the output
     // path is left as it was.
-    EXPECT_TRUE(failedWith(run({"sheets", "deck.csv", "-o", "old.pdf", "--set", "marginMM=100"}),
-                           "The card is bigger than the printable area of the paper. Choose a smaller card or smaller "
-                           "margins."));
+    write("margin.json", settingsFile({"marginMM=100"}));
+    for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+             {"--set", "marginMM=100"}, {"--settings", "margin.json"}})
+        EXPECT_TRUE(failedWith(run({"sheets", "deck.csv", "-o", "old.pdf", option, value}),
+                               "The card is bigger than the printable area of the paper. Choose a smaller card or "
+                               "smaller margins."))
+            << option;
     EXPECT_EQ(read("old.pdf"), "old");
     // Extreme values must end in success or a clean failure, never in a signal.
     for (const std::string setting : {"marginMM=1e300", "marginMM=-1e300", "gutterMM=1e300", "gutterMM=-1e300",
                                       "gutterMM=-63.5", "backOffsetXMM=1e300"}) {
-        const auto end = run({"sheets", "deck.csv", "-o", "x.pdf", "--set", "spacing=separated", "--set", "duplex=true",
-                              "--set", setting});
-        EXPECT_EQ(end.signal, 0) << setting;
-        EXPECT_TRUE(end.exitCode == 0 || end.exitCode == 1) << setting << end.errors;
+        write("extreme.json", settingsFile({"spacing=separated", "duplex=true", setting}));
+        for (const auto& options : std::vector<std::vector<std::string>>{
+                 {"--set", "spacing=separated", "--set", "duplex=true", "--set", setting},
+                 {"--settings", "extreme.json"}}) {
+            std::vector<std::string> arguments{"sheets", "deck.csv", "-o", "x.pdf"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const auto end = run(arguments);
+            EXPECT_EQ(end.signal, 0) << setting << " by " << options.front();
+            EXPECT_TRUE(end.exitCode == 0 || end.exitCode == 1) << setting << " by " << options.front() << end.errors;
+        }
     }
 }
 
